When the system refuses to start the separation worker's thread during setup, the program prints "failed to spawn thread" to standard error and exits with status 101. The window already exists by then, so it simply vanishes without telling the user anything, even if the shortage would have passed a moment later.

A brief shortage should not prevent a normal start. If the thread still cannot be started after a short wait, the program should stay open, the engine status should be "error" with the system's reason, and messages to the worker should be refused. A start that succeeds at once should behave as it does today.

setup_app creates the channel, the shared engine status and the cancel target, and then constructs a std::thread whose closure owns the receiving end of the channel. If the constructor throws std::system_error, the handler prints one fixed line to standard error and calls framework::end_process(101). The AppState is registered only after that point, so in this case it never exists.

That handling suits a command-line tool better than a windowed program. The setup hook runs after the window "main" exists, so the user sees a window appear and then disappear. The only explanation goes to standard error, which someone who starts the program from a desktop probably never reads. The handler also discards the exception, so even standard error does not say why the system refused.

The usual reason for a refusal is a limit on threads or processes, which std::thread reports as resource_unavailable_try_again. As the name says, the condition can pass, for example when another program finishes a burst of work. Today a single refusal is final. A few more tries over a fraction of a second cost little and cover the short-lived case.

The present lambda makes a second try impossible. It moves worker_rx into its own capture, and when the std::thread constructor throws, the closure is destroyed together with the receiver. A loop around the existing try block would therefore pass an empty receiver to the worker on the second round, and its first recv would dereference a null pointer. The things the worker takes over need an owner that outlives a failed try.

I therefore collect the receiver, the model files, the GPU flag, the status and the cancel target in a WorkerParts struct held by a shared_ptr. The closure captures the pointer, and the members are moved out only inside the thread body. If the thread never runs, nothing has been moved and the next try finds everything intact. If it does run, the starting side no longer touches the members, so the two threads do not compete for them. The handle is still captured by reference, so the requirement that it outlive the thread remains.

The retries wait 20, 80 and 200 milliseconds, which makes at most four tries and 300 milliseconds of waiting. The framework calls setup on the main thread, so the window cannot respond during those waits, and that is why I keep the sum small. Moving the retries to the background through the handle's spawn would avoid the pause, but its task runner may need a thread of its own. It would also let the page run while it is still undecided whether a worker exists. A short pause on a rare path is simpler to reason about.

When the last try fails, the shared EngineStatus is set to state "error" with a message. That record already has a place for this: its states include "error", and its message is meant for exactly that state. The message starts with the existing constant kWorkerNotRunning, followed by a colon and the text of the error code, and the same line goes to standard error. The alternative is to leave the status at its default, "loading", but then the page would probably wait forever for an engine that never arrives.

The channel needs no special handling. When start_worker gives up and returns, the last shared_ptr to the parts goes away and the receiver is destroyed with it. From then on Sender::send returns false, because the receiver is marked as gone. Commands that send to the worker probably turn that result into the kWorkerNotRunning text already, though this should be checked for both the reload and the separation commands. Keeping the receiver alive would be worse, since messages would be queued and never answered.

Take a system that refuses the first try and accepts the second. Under the present lines the program prints "failed to spawn thread" and ends with status 101. Under the new lines it waits 20 milliseconds, starts the thread with the same receiver and files, and goes on to register its state with nothing printed. Now take a system that refuses all four tries with EAGAIN. The present result is again exit status 101. The new result on Linux is an open window and a status of "error" with the message "separation worker is not running: Resource temporarily unavailable".

After such a failure the rest of setup_app carries on unchanged. The AppState is registered with the sender, the status and the telemetry handle, so the exit handler can find the telemetry sender and shut it down, which the abrupt end never allowed. The engine record is filled in as well. It describes the engine the user asked for, not one that is running, so it stays correct without a worker, and I say so in a comment there. With end_process gone from this path, the include of process.h has no remaining purpose here, while the delays need the array and chrono headers.

One related point lies outside this change. Telemetry starts its own thread before the worker does, so a persistent shortage could affect it first. How start_telemetry reacts to a refusal has to be checked separately. I do not alter its call or the order of the steps, because "app_open" should still be recorded before the model is resolved.

Tests should first pin down the ordinary path: after setup_app the state is registered and a message sent through worker_tx is accepted. The failure path is harder to reach, because std::thread is used directly. A child process with a lowered RLIMIT_NPROC could provoke it, provided the limit leaves room for the telemetry thread and the test does not run as root. That test should expect state "error", a message beginning with kWorkerNotRunning, and false from worker_tx.send. If the limit is raised again during the waits, the worker should start normally and the status should carry no start failure.

@@ -2,10 +2,13 @@
  * Builds the framework's configuration, starts the program's services and winds telemetry down at
  * exit. setup_app gives the worker thread one end of a channel and AppState the other, and both
  * share the engine status and the cancel target. on_run_event later looks that state up through
- * the handle to reach the telemetry sender.
+ * the handle to reach the telemetry sender. A worker thread that cannot be started does not end the
+ * program: the engine status then carries the reason, and sends to the worker fail.
  */
 #include "startup.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,7 +17,6 @@
 
 #include "build_config.h"
 #include "models.h"
-#include "process.h"
 #include "settings.h"
 #include "state.h"
 #include "stems.h"
@@ -27,6 +29,11 @@
 constexpr const char* kTelemetryApp = "rezaz";
 constexpr const char* kContentSecurityPolicy =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; media-src 'self' {asset_origin}";
+
+// The waits before each further try to start the worker thread. They pass on the main thread, where
+// the window cannot respond meanwhile, so their sum stays small.
+constexpr std::array<std::chrono::milliseconds, 3> kWorkerRetryDelays{
+    std::chrono::milliseconds(20), std::chrono::milliseconds(80), std::chrono::milliseconds(200)};
 
 // Removes `path` and everything below it, going on past whatever cannot be removed (a file in use,
 // missing rights), which stays. Links are removed, never followed.
@@ -43,6 +50,48 @@
   // The folder goes after its contents, since remove takes only an empty one; if anything inside
   // stayed, the folder stays too.
   fs::remove(path, error);
+}
+
+// What the worker thread takes over when it starts.
+struct WorkerParts {
+  Receiver<WorkerMessage> receiver;
+  std::vector<fs::path> files;
+  bool gpu = true;
+  SharedStatus status;
+  CancelTarget cancel_target;
+};
+
+// One try to start the detached worker thread; returns the system's error when it refuses. The parts
+// are moved from only on the new thread, so after a refusal they are whole for the next try. The
+// handle is captured by reference and must outlive the thread.
+std::error_code try_start_worker(framework::AppHandle& app, const std::shared_ptr<WorkerParts>& parts) {
+  try {
+    std::thread([&app, parts] {
+      run_separation_worker(app, std::move(parts->receiver), std::move(parts->files), parts->gpu,
+                            std::move(parts->status), std::move(parts->cancel_target));
+    }).detach();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
+// Starts the separation worker, trying again after each of kWorkerRetryDelays. When every try fails,
+// the status becomes "error" with the reason. The receiver is then destroyed with the parts, so sends
+// to the worker fail instead of queueing for a thread that never comes.
+void start_worker(framework::AppHandle& app, WorkerParts worker_parts) {
+  auto parts = std::make_shared<WorkerParts>(std::move(worker_parts));
+  std::error_code error = try_start_worker(app, parts);
+  for (auto delay : kWorkerRetryDelays) {
+    if (!error) return;
+    std::this_thread::sleep_for(delay);
+    error = try_start_worker(app, parts);
+  }
+  if (!error) return;
+
+  std::string message = std::string(kWorkerNotRunning) + ": " + error.message();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  parts->status->set(EngineStatus{"error", std::move(message)});
 }
 
 }  // namespace
@@ -75,20 +124,9 @@
   auto status = std::make_shared<Guarded<EngineStatus>>();
   auto cancel_target = std::make_shared<std::atomic<uint64_t>>(0);
 
-  try {
-    // The thread is detached, so it holds its own shares of the status and the cancel target. The
-    // handle is captured by reference and must outlive the thread.
-    std::thread([&app, receiver = std::move(worker_rx), files = resolved.files, gpu = resolved.gpu, status,
-                 cancel_target]() mutable {
-      run_separation_worker(app, std::move(receiver), std::move(files), gpu, std::move(status),
-                            std::move(cancel_target));
-    }).detach();
-  } catch (const std::system_error&) {
-    // std::thread throws when the system cannot start one; the program does not go on without its
-    // worker.
-    std::fprintf(stderr, "failed to spawn thread\n");
-    framework::end_process(101);
-  }
+  // The thread is detached, so it gets its own shares of the status and the cancel target. Without a
+  // worker the program still goes on, and the status tells the page why.
+  start_worker(app, WorkerParts{std::move(worker_rx), resolved.files, resolved.gpu, status, cancel_target});
 
   auto state = std::make_shared<AppState>();
   state->worker_tx = std::move(worker_tx);
@@ -97,6 +135,7 @@
   state->telemetry_tx = std::move(telemetry);
   // The settings are moved only here, after telemetry and the model have read them.
   state->current_settings.set(std::move(settings));
+  // The engine the user asked for, set whether or not the worker could be started.
   state->engine.set(EngineInfo{resolved.model, resolved.gpu});
   // Registered last, so a lookup finds either no state or a completely filled one.
   app.manage(std::move(state));
